The hotkey settings take a single letter or word:HHHH, so a user who wants Alt+F5 or Ctrl+Q has to look up a BIOS keystroke word and type it in hex. A wrong digit is accepted silently and leaves a hotkey that does not answer to the key they meant.

Let a hotkey be given by name, in either case: f1 to f10 or a letter, each alone or after shift+, ctrl+ or alt+, and also esc, enter, backspace, tab and space on their own. Single letters and word:HHHH must keep giving the words they give today.

At present readHotkey understands two spellings. A value of exactly one character goes to capitalLetterWord, and a result of 0 means refusal. Any other value must start with WORD_PREFIX, in either case, and continue with exactly WORD_DIGITS hex digits. Everything else returns false, including values a user would naturally try, such as f5 or alt+q.

The word: form can already express these keys, so nothing is impossible today. The trouble is that it demands knowledge most users lack: the scan code in the high byte, the character code in the low byte, and how Shift, Ctrl and Alt change either one. It also cannot catch a slip, because any four hex digits are a valid word. A name that is mistyped can be refused, whereas a wrong digit in a hex word goes straight into the setting.

Two inputs show the difference. For lock=alt+f5 the value is longer than one character and does not start with word:, so the present code returns false. Under the new code the alt+ prefix selects the scan code 0x68 for F1, the number 5 adds 4 to it, and the result is 0x6C00. For lock=ctrl+l the present code also returns false. The new code takes the letter word for L, which is 0x264C like the default lock key, and keeps the bits in 0xFF1F, which gives 0x260C.

The rules for the modifiers fit in a small table. For function keys, each modifier moves the whole block of ten scan codes: F1 is 0x3B alone, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt, and F2 to F10 follow on from there. For letters the scan code stays and only the character changes. Ctrl reduces it to 1 to 26, which is the low five bits of the capital letter, and Alt makes it 0. One row per modifier, with a prefix, a mask for letters and the scan code of F1, therefore covers both kinds of key without a switch.

I considered a flat table of complete names with their words. It would need forty rows for the function keys alone and many more for the letters, and a single wrong constant among them would be hard to spot. Deriving the words from capitalLetterWord and four base scan codes leaves far fewer numbers to check. It also means a letter's scan code still comes from the same function as before.

Shift with a letter deserves a decision. The BIOS gives the capital letter's word for it, and that is the word the single letter already produces. So shift+l and l both come out as 0x264C. I accept the spelling, because refusing it while accepting shift+f5 would look arbitrary, and the result is correct.

A key without any prefix is the last row of the table, with an empty prefix and a mask that keeps every bit. This lets the plain letter take the same path as the modified ones. The empty prefix matches every value, so the row has to stay last, and a comment on the table says so. The loop returns on the first prefix that matches, which means a bad name after alt+ is refused at once and is not tried again as a plain key.

I stop at F10 on purpose. F11 and F12 are reported only by the extended keyboard service, and I do not know from here which service the resident side uses, so a friendly name might promise a key that never arrives. The cursor keys raise a similar doubt, since the separate keys on newer keyboards can carry 0xE0 as their character under the extended service. For all of these word:HHHH remains available, and the user then states exactly which word is meant.

The keys with names of their own are esc, enter, backspace, tab and space. The first three already have constants in keyboard.h, and I want to use those instead of repeating their numbers. As this code now relies on that header directly, it should include it by name. These keys are accepted only without a prefix, because their modified words follow no common rule: Ctrl with Enter changes the character, while Shift with Space changes nothing.

The function key number needs a bounded decimal reader, and readDelay already contains one with its limit built in. Copying that loop would leave two versions to keep in step, so I move it into readNumber with the limit as a parameter. Delays keep their behaviour: an empty value, a character that is no digit or a number above MAX_DELAY_MINUTES is still refused before minutes is written. One consequence is that f05 is read as F5, just as a delay of 05 is read as 5. F0 passes the upper limit, so it needs its own check for zero.

The prefix test changes shape as well. Today it compares the prefix through namesKey and then indexes past it with the length taken from sizeof. With four more prefixes, counting one of them empty, it is simpler to have one function return the text behind the prefix, or nullptr when the prefix is not there. It stops safely on a short value, because the terminating zero differs from any prefix character. The four hex digits are then read by the same loop as before, only from that pointer, so word:0000 is still accepted and a fifth digit is still refused.

Refusals keep their form, since readHotkey still answers with true or false. An empty value, a digit such as 5, a lone plus sign, alt+ with nothing behind it, ctrl+alt+q and alt+enter all return false. There is one small difference inside the function: a single character that is no letter no longer stores 0 through key before the refusal. That should not matter, because a refused line is probably never applied.

Two things outside this code need a look. The listing shows a hotkey as the letter in its character code, and a function key or an Alt combination has 0 there, so the display is probably unhelpful for it. The word: form already allows the same words, so that is not a new condition. The help text probably describes the accepted hotkey spellings too, and it should mention the names once they work.

Tests should pin one word from each family: f1 as 0x3B00, f10 as 0x4400, shift+f1 as 0x5400, ctrl+f10 as 0x6700 and alt+f10 as 0x7100. For letters, alt+l should give 0x2600, ctrl+l 0x260C and shift+l the same word as l. Mixed case such as Alt+F5 should match alt+f5. The refusals worth holding are f0, f11, alt+, alt+enter and ctrl+alt+q, along with the existing letter, word: and delay cases. The fuzz test already feeds arbitrary words through readSettingLine and applySettings, so it exercises the new paths as well.

@@ -2,6 +2,7 @@
 
 #include "../platform/command_line.h"
 #include "../platform/console_text.h"
+#include "../platform/keyboard.h"
 #include "key_codes.h"
 
 namespace {
@@ -23,6 +24,36 @@
 constexpr char WORD_PREFIX[] = "word:";
 constexpr size_t SHOWN_MAX = 80;  // of a word named in a message
 constexpr size_t WORD_DIGITS = 4;
+
+// What may be held down with a hotkey's key, and what that makes of the
+// keystroke word the BIOS gives.
+struct HeldKey {
+    const char* prefix;
+    KeystrokeWord letterBits;  // what stays of a capital letter's word
+    uint8_t f1ScanCode;        // F1's; those of F2 to F10 follow it
+};
+
+// The empty prefix, nothing held, fits every value: it stays last.
+constexpr HeldKey HELD_KEYS[] = {
+    {"shift+", 0xFFFF, 0x54},
+    {"ctrl+", 0xFF1F, 0x5E},  // the characters 1 to 26
+    {"alt+", 0xFF00, 0x68},   // no character
+    {"", 0xFFFF, 0x3B},
+};
+
+// F11 and F12 come from the extended keyboard service only: word:HHHH
+// names them.
+constexpr unsigned FUNCTION_KEYS = 10;
+
+// The keys with a name of their own, nothing held.
+struct NamedKey {
+    const char* name;
+    KeystrokeWord word;
+};
+
+constexpr NamedKey NAMED_KEYS[] = {
+    {"esc", KEY_ESC}, {"enter", KEY_ENTER}, {"backspace", KEY_BACKSPACE}, {"tab", 0x0F09}, {"space", 0x3920},
+};
 
 // A word as seen: the key before "=", and the value behind it.
 struct Word {
@@ -70,6 +101,14 @@
 
 bool namesWord(const char* text, const char* name) { return namesKey(text, textLength(text), name); }
 
+// What stands behind prefix in text; nullptr when text does not start with
+// it, in either case.
+const char* behindPrefix(const char* text, const char* prefix) {
+    for (; *prefix != 0; ++text, ++prefix)
+        if (upperCase(*text) != upperCase(*prefix)) return nullptr;
+    return text;
+}
+
 // Typed whole: a '?' the platform put for a character it could not show
 // asks for nothing.
 bool isHelpRequest(const char* text) {
@@ -96,6 +135,19 @@
     return false;
 }
 
+// A whole number up to max, in decimal digits and nothing else.
+bool readNumber(const char* value, unsigned max, unsigned* number) {
+    if (*value == 0) return false;
+    unsigned n = 0;
+    for (; *value != 0; ++value) {
+        if (*value < '0' || *value > '9') return false;
+        n = n * 10 + static_cast<unsigned>(*value - '0');
+        if (n > max) return false;
+    }
+    *number = n;
+    return true;
+}
+
 int hexDigit(char c) {
     c = upperCase(c);
     if (c >= '0' && c <= '9') return c - '0';
@@ -104,35 +156,69 @@
 }
 
 bool readDelay(const char* value, uint16_t* minutes) {
-    if (*value == 0) return false;
     unsigned m = 0;
-    for (; *value != 0; ++value) {
-        if (*value < '0' || *value > '9') return false;
-        m = m * 10 + static_cast<unsigned>(*value - '0');
-        if (m > MAX_DELAY_MINUTES) return false;
-    }
+    if (!readNumber(value, MAX_DELAY_MINUTES, &m)) return false;
     *minutes = static_cast<uint16_t>(m);
     return true;
 }
 
-// A letter A-Z in either case, or word:HHHH for any keystroke word.
-bool readHotkey(const char* value, KeystrokeWord* key) {
-    if (value[0] != 0 && value[1] == 0) {
-        *key = capitalLetterWord(value[0]);
-        return *key != 0;
-    }
-    size_t prefix = sizeof WORD_PREFIX - 1;
-    if (!namesKey(value, prefix, WORD_PREFIX)) return false;
+// The HHHH of word:HHHH, exactly that many hex digits.
+bool readHexWord(const char* digits, KeystrokeWord* key) {
     unsigned word = 0;
     size_t i = 0;
     for (; i < WORD_DIGITS; ++i) {
-        int digit = hexDigit(value[prefix + i]);
+        int digit = hexDigit(digits[i]);
         if (digit < 0) return false;
         word = word << 4 | static_cast<unsigned>(digit);
     }
-    if (value[prefix + i] != 0) return false;
+    if (digits[i] != 0) return false;
     *key = static_cast<KeystrokeWord>(word);
     return true;
+}
+
+bool readLetterKey(char letter, const HeldKey& held, KeystrokeWord* key) {
+    KeystrokeWord word = capitalLetterWord(letter);
+    if (word == 0) return false;
+    *key = static_cast<KeystrokeWord>(word & held.letterBits);
+    return true;
+}
+
+// F1 to F10: a scan code and no character.
+bool readFunctionKey(const char* name, const HeldKey& held, KeystrokeWord* key) {
+    const char* digits = behindPrefix(name, "f");
+    unsigned number = 0;
+    if (digits == nullptr || !readNumber(digits, FUNCTION_KEYS, &number) || number == 0) return false;
+    *key = static_cast<KeystrokeWord>((held.f1ScanCode + number - 1) << 8);
+    return true;
+}
+
+bool readNamedKey(const char* name, KeystrokeWord* key) {
+    for (const NamedKey& named : NAMED_KEYS) {
+        if (!namesWord(name, named.name)) continue;
+        *key = named.word;
+        return true;
+    }
+    return false;
+}
+
+// The key behind the prefix of held. The named keys stand alone: what is
+// held changes their words by no common rule.
+bool readKeyName(const char* name, const HeldKey& held, KeystrokeWord* key) {
+    if (name[0] != 0 && name[1] == 0) return readLetterKey(name[0], held, key);
+    if (readFunctionKey(name, held, key)) return true;
+    return held.prefix[0] == 0 && readNamedKey(name, key);
+}
+
+// A letter A-Z or F1 to F10, alone or behind shift+, ctrl+ or alt+; a named
+// key; or word:HHHH for any keystroke word. All in either case.
+bool readHotkey(const char* value, KeystrokeWord* key) {
+    const char* digits = behindPrefix(value, WORD_PREFIX);
+    if (digits != nullptr) return readHexWord(digits, key);
+    for (const HeldKey& held : HELD_KEYS) {
+        const char* name = behindPrefix(value, held.prefix);
+        if (name != nullptr) return readKeyName(name, held, key);
+    }
+    return false;
 }
 
 bool readPassword(const char* value, uint8_t* codes) {
